A quadrilateral with one inward corner, such as an arrowhead, takes the slow route through GLU today, although it splits into two triangles as simply as a convex one. Faces like that should be cut directly too, provided no corner is nearly straight. They should give the same two triangles, wound as the loop, though the order of point numbers may differ. Convex faces should keep their present triangles.

`cut_directly` leaves at the first corner whose `turn` is not positive, so a four-point loop with one reflex corner always falls through to GLU. The function's own comment says GLU costs over a microsecond even for a quadrilateral. That cost is needless here, because a quadrilateral with a single reflex corner has only one diagonal inside it, the one that starts at that corner. There is nothing for a general tessellator to decide.

The turns already computed are enough to recognise the shape. If four points are in convex position, a loop through them is either convex, with four turns one way, or crossed, with two turns each way. If one point lies inside the triangle of the other three, every order of the points gives a simple loop that is reflex at that inner point. One negative turn among four therefore proves the loop simple, and I need no separate test for crossing edges. A second negative turn means a crossed loop, which must still go to GLU because it needs an extra point where the edges meet. I considered trying both diagonals and comparing areas, but that would repeat products that the loop over the corners already forms.

The fan has to start at the reflex corner. Take (4,0), (1,1), (0,4), (0,0): the z component of `normal` is 8 and the turns are 4, -8, 4 and 16. The present code returns false at the second corner. A fan from point 0 would be wrong, since its first triangle, 0 1 2, lies outside the shape. With `start` set to 1, the result is 1 2 3 and 1 3 0. The doubled areas of these triangles are the turns at the two corners next to the reflex one, 4 and 4, which add up to 8. Both are positive, so both triangles are wound as the loop. For a convex loop `start` stays 0, and the triples are exactly the present ones.

The angle threshold must hold for negative turns as well. It compares squares, so it works unchanged once the first check uses `std::fabs(turn)`. Straight corners, repeated points and spikes that fold back on themselves give a turn of zero or nearly zero, and they still return false. A triangle cannot have a reflex corner except through rounding, so I accept a negative turn only when `n` is 4. All of these exits come before the first insert, so false still means that nothing has been written.

A test should put the reflex corner at each of the four positions, in both directions of the loop, and check the two triangles, their winding and that `extra` stays empty. A crossed loop such as (0,0), (4,4), (4,0), (0,2) has two negative turns once `sign` is applied, so it should still produce its crossing point. Comparisons should probably ignore which corner a triple starts with, because GLU may list the same triangles in another order. The comments on the function and on `Tessellator::run` speak only of convex quadrilaterals, so they need to change too.

@@ -423,10 +423,13 @@
 constexpr double kMaxCoordinate = 1e150;
 
 // Cuts one loop of 3 or 4 points directly when, projected on the plane across
-// the largest component of its normal, it turns strictly the same way at every
-// corner (by more than about 1e-12 radians): a triangle, or a convex
-// quadrilateral, which such turns make simple. The cut is a fan from the
-// loop's first point, wound as the loop. False, having written nothing, for
+// the largest component of its normal, it turns by more than about 1e-12
+// radians at every corner, and the same way at all of them or, of 4 points, at
+// all but one: a triangle, a convex quadrilateral, or one with a single reflex
+// corner. Such turns make the loop simple, since a crossed loop of 4 points
+// turns twice each way. The cut is a fan, wound as the loop, from the reflex
+// corner, where the only diagonal inside the loop starts, or else from the
+// loop's first point. False, having written nothing, for
 // any other loop: those go to GLU, which costs over a microsecond even for a
 // quadrilateral.
 bool cut_directly(const double* xyz, std::size_t first, std::size_t n,
@@ -447,10 +450,13 @@
   else if (std::fabs(normal[1]) >= std::fabs(normal[2]))
     axis = 1;
   if (!(normal[axis] != 0)) return false;
-  // (u, v, axis) is a right-handed order of the axes, so the turns below have
-  // the sign of normal[axis].
+  // (u, v, axis) is a right-handed order of the axes, so a turn below, taken
+  // with the sign of normal[axis], is positive at a convex corner and negative
+  // at a reflex one.
   const int u = (axis + 1) % 3, v = (axis + 2) % 3;
   const double sign = normal[axis] > 0 ? 1.0 : -1.0;
+  bool reflex = false;    // a reflex corner was found
+  std::size_t start = 0;  // the fan's first point: the reflex corner, if any
   for (std::size_t i = 0; i < n; ++i) {
     const double* prev = q[(i + n - 1) % n];
     const double* here = q[i];
@@ -458,10 +464,19 @@
     const double e1u = here[u] - prev[u], e1v = here[v] - prev[v];
     const double e2u = next[u] - here[u], e2v = next[v] - here[v];
     const double turn = sign * (e1u * e2v - e1v * e2u);
-    if (!(turn > 0)) return false;
+    if (!(std::fabs(turn) > 0)) return false;
     if (turn * turn <= 1e-24 * (e1u * e1u + e1v * e1v) * (e2u * e2u + e2v * e2v)) return false;
-  }
-  const auto index = [first](std::size_t i) { return static_cast<std::uint32_t>(first + i); };
+    if (turn < 0) {
+      // A triangle has no reflex corner, save by rounding; two mean a crossing.
+      if (n != 4 || reflex) return false;
+      reflex = true;
+      start = i;
+    }
+  }
+  // The number of the loop's point i places after the fan's first.
+  const auto index = [first, start, n](std::size_t i) {
+    return static_cast<std::uint32_t>(first + (start + i) % n);
+  };
   triangles.insert(triangles.end(), {index(0), index(1), index(2)});
   if (n == 4) triangles.insert(triangles.end(), {index(0), index(2), index(3)});
   return true;
@@ -475,7 +490,8 @@
 // nothing), as are polygons with no other loop. False also for loops that
 // together take more than `count` points, and for a coordinate that is not
 // finite (GLU would crash on NaN) or beyond GLU's limit of 1e150. A polygon of
-// one loop of 3 or 4 points that is plainly convex is cut without GLU
+// one loop of 3 or 4 points that is plainly convex, or plainly reflex at just
+// one of 4 corners, is cut without GLU
 // (cut_directly); after a failure of GLU its object is replaced, so that no
 // half-finished state of it reaches the next call.
 bool Tessellator::run(const double* xyz, std::size_t count, const std::vector<std::size_t>& loops,
